The preview's screen-reader elements always present a part the same way. Each is a plain button whose hint says it opens that part's options, even when those options are already open over the preview and a press would close them. The outlined part is not marked as selected either. Screen-reader users should be able to tell which part is selected and hear whether a press opens or closes its options. They should also be able to close another part's open options without going back to that part. While the inspector is shown, hints and actions should stay as they are.

Each element in this layer is a button whose hint is fixed when partElement builds it: "Opens ", the part's name and " options". Its only trait is isButton. Neither depends on what is selected or open, so a screen reader hears the same description of the record whether nothing is picked or the record's options are already on screen.

That hint is wrong in one common state. While the inspector is hidden, a pick brings up the part's options in a popover, and a second pick of the same part closes it. The element's press goes through activatePart, which hands over to pickPart, so pressing the part whose popover is open closes it while the hint promises the opposite. A sighted user sees the popover and the outline, but someone listening to the layer gets neither.

Two pieces of builder state are enough to describe this. previewParts.selectedPart names the outlined part, and selectedFromPreview says whether that selection was picked on the preview. With the inspector hidden, I treat the options as open when selectedFromPreview holds, and the part they belong to is the selected one. With the inspector shown, the options live in its sections and nothing sits over the preview, so partWithOpenOptions returns nothing in that case whatever the other two values are.

I keep the selected trait separate from the open state. A part can be outlined without having been picked from the preview, for example when the keyboard moves the selection through the parts. It then counts as selected, but its options are not open, and a press still opens them. So the trait follows selectedPart alone, while the hint follows partWithOpenOptions. Merging the two would make the hint wrong for exactly those users who work without a pointer.

Suppose the inspector is hidden, the record has been picked on the preview, and the display names are "Record" and "Arm". Today the record's element has the isButton trait and the hint "Opens Record options". With the new lines it has isButton and isSelected, and the hint reads "Closes Record options". The arm's element keeps the hint "Opens Arm options", which is right, because pressing it moves on to the arm. It also gains an action called "Close Record Options".

If the inspector is shown in that same situation, the record's element still gains isSelected, because the record is still outlined. The hint stays "Opens Record options" and the arm gets no extra action. If nothing is selected, every element comes out with isButton and the "Opens" hint, just as it does now.

The extra action covers a gap that a corrected hint alone leaves. With the record's popover open and the reader on the arm, a press only swaps one popover for another, so closing it means finding the record's element again. That element may not even exist: partElement returns an empty view when a part has no rectangle, and the part whose options are open could be such a part. Offering the close on the other elements works in both situations. I leave it off the part's own element because the press already does it there, and two actions with one effect are just more to listen through.

I considered putting the open state into the spoken label through partValue instead. That text describes how the part is set, and the builder's window also asks for it, so mixing in transient popover state would leak into another place. The hint is where the element already says what a press does, and the trait is the standard way to mark a selection, so partValue and the label stay as they are.

The close action names the part it closes, so it has to be careful about time. Everything in partElement is captured when the elements are built, and the popover may have been dismissed, or another part picked, before the action runs. The closure therefore asks partWithOpenOptions again and calls dismissPartPopover only if the answer is still the part in the action's name. A late "Close Record Options" then cannot close the arm's popover. Like the press, it goes through live, so it does nothing once the builder has gone.

Order matters for what the reader offers. The close action is attached after the turntable modifier has run, so the press stays first and the turntable's move and resize actions keep their places ahead of it. It is attached before allowsHitTesting and position, because it belongs to the element itself and not to its placement. Pointer input still passes through the layer.

Because the hint, trait and action are computed while building, the elements have to be rebuilt when the selection changes, and not only when inspectorShown does; the comment above partElement has to say so. selectedPart belongs to previewParts, which is a field of the builder but an Observable of its own. It still has to be checked that the builder's window rebuilds this layer when only that value changes, as it would when the keyboard moves the outline. If it doesn't, the trait could lag behind the outline until the next rebuild.

Tests should build the layer in four states: nothing selected, the record outlined but not picked from the preview, the record picked with the inspector hidden, and the same pick with the inspector shown. In each they should check the hint and traits of the record and the arm, and that "Close Record Options" appears on the arm only in the third state and never on the record. One more case should keep the action from the third state, pick the arm, run the old action and find the arm's options still open. Running it without that second pick should end with selectedFromPreview false, provided dismissPartPopover clears it, which it probably does.

@@ -3,6 +3,8 @@
  * accessibleParts, placed where that part is drawn. partElements stacks them, and partElement asks
  * partRect for the place and partValue for the spoken state. A press runs activatePart, which
  * hands over to pickPart, while the turntable's element also gets the move and resize actions.
+ * The element of the outlined part counts as selected. While a part's options are open over the
+ * preview, its own element says that a press closes them, and the others get an action for it.
  * Pointer input passes through the whole layer to the picture beneath.
  */
 #include "TurntableAccessibilityActions.h"
@@ -17,6 +19,8 @@
 #include <QAccessibleActionInterface>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace views;
 using Part = WallpaperParts::Part;
@@ -63,6 +67,38 @@
 
 QString colourKind(bool isAlbum) { return isAlbum ? QStringLiteral("Album") : QStringLiteral("Custom"); }
 
+// The part whose options are open over the preview, or none. A part that is only outlined, without
+// having been picked from the preview, has no options open. While the inspector is shown, the
+// options are in its sections and nothing lies over the preview.
+std::optional<Part> partWithOpenOptions(const WallpaperBuilder& b, bool inspectorShown)
+{
+    if (inspectorShown || !b.selectedFromPreview()) return std::nullopt;
+    return b.previewParts.selectedPart();
+}
+
+// What a press does: a second pick of the part whose options are open closes them.
+QString pressHint(const QString& name, bool isOpen)
+{
+    const QString verb = isOpen ? QStringLiteral("Closes ") : QStringLiteral("Opens ");
+    return verb + name + QStringLiteral(" options");
+}
+
+// Every part is a button; the outlined one is also read as selected.
+AccessibilityTraits partTraits(bool isSelected)
+{
+    if (!isSelected) return AccessibilityTraits::isButton;
+    return AccessibilityTraits::isButton | AccessibilityTraits::isSelected;
+}
+
+// Lets the other parts' elements close the open options, so the reader need not go back to the
+// part they belong to. That part's own element gets no such action, because its press does it.
+View withCloseAction(const View& element, Part part, std::optional<Part> open, std::function<void()> close)
+{
+    if (!open || *open == part) return element;
+    const QString action = QStringLiteral("Close ") + displayName(*open) + QStringLiteral(" Options");
+    return element.accessibilityAction(action, std::move(close));
+}
+
 }  // namespace
 
 // The order here is the order of the layers in partElements, with the background first. The list
@@ -146,22 +182,26 @@
 }
 
 // The frame is kept at least 1 by 1, so a part with no width or height still gets an element.
-// inspectorShown is captured as it was at build time, so the elements must be rebuilt when it
-// changes.
+// inspectorShown is captured as it was at build time, and the selected part and the open options
+// are read then too, so the elements must be rebuilt when any of them changes.
 View WallpaperBuilder::partElement(Part part, bool inspectorShown, QSizeF previewSize, QRectF deckRect)
 {
     const std::optional<QRectF> frame = partRect(part, previewSize, deckRect);
     if (!frame) return EmptyView();
     const QString name = displayName(part);
     const auto live = [this](auto run) { return whileAlive(run); };
+    // Selected and open are separate: a part outlined from the keyboard is selected, yet a press
+    // still opens its options.
+    const bool isSelected = previewParts.selectedPart() == part;
+    const std::optional<Part> open = partWithOpenOptions(*this, inspectorShown);
     // Qt's default action on an element is its press: the element offers it first, before any named
     // action, and the picture beneath keeps the pointer (the element takes no clicks).
     const View element = Color::clear()
                              .frame(std::max(frame->width(), 1.0), std::max(frame->height(), 1.0))
                              .accessibilityElement(AccessibilityChildBehavior::ignore)
                              .accessibilityLabel(name + QStringLiteral(", ") + partValue(part))
-                             .accessibilityHint(QStringLiteral("Opens ") + name + QStringLiteral(" options"))
-                             .accessibilityAddTraits(AccessibilityTraits::isButton)
+                             .accessibilityHint(pressHint(name, open == part))
+                             .accessibilityAddTraits(partTraits(isSelected))
                              .accessibilityAction(QAccessibleActionInterface::pressAction(),
                                                   live([part, inspectorShown](WallpaperBuilder& b) { b.activatePart(part, inspectorShown); }));
     // Built for all parts alike; for those other than the turntable the flag is false and body
@@ -169,8 +209,15 @@
     const TurntableAccessibilityActionsModifier actions{
         part == Part::turntable, live([](WallpaperBuilder& b, double dx, double dy) { b.nudgeTurntable(dx, dy); }),
         live([](WallpaperBuilder& b, double delta) { b.resizeTurntable(delta); })};
+    // Asked again when the action runs: by then the options may be closed or belong to another
+    // part, and the action must close only those it names.
+    const auto close = live([inspectorShown, open](WallpaperBuilder& b) {
+        if (partWithOpenOptions(b, inspectorShown) == open) b.dismissPartPopover();
+    });
+    // Added after the turntable's actions, so those keep their places in the list.
+    const View complete = withCloseAction(actions.body(element), part, open, close);
     // Placed by its centre: a part at (100, 50) measuring 40 by 20 goes to (120, 60).
-    return actions.body(element).allowsHitTesting(false).position(frame->center());
+    return complete.allowsHitTesting(false).position(frame->center());
 }
 
 View WallpaperBuilder::partElements(bool inspectorShown, QSizeF previewSize, QRectF deckRect)
